Simplify how skins are looked up and how their palettes are built. ApplyLook and IsLookInForce each search the skin table themselves and each spell out the same case-insensitive comparison of style names, so a change to either rule has to be made twice, or the two functions drift apart. The palette code also chooses between light and dark window colours, although every skin we ship has a light one. Each rule should be stated once, and the unused dark colours should go. Every skin must look exactly as it does today, and both functions must return what they return now.

ApplyLook and IsLookInForce are two halves of one contract: the first puts a skin in force, and the second tells whether that has already happened. They agree only as long as they pick the same row, compare the style name in the same way and build the same palette. Today only the palette is really shared, through lookPalette. The walk over kLooks and the comparison of QApplication::style()->name() with look.style, using Qt::CaseInsensitive, are written out in both functions.

The two copies are also shaped differently, which makes the duplication harder to see. IsLookInForce returns from inside a nested for and if, with the comparison ending in == 0. ApplyLook skips rows with continue, tests the same comparison with != 0, and keeps its real work inside the loop body. A reader has to check that one is the negation of the other, and that the loop in ApplyLook acts on one row at most.

The second piece of needless logic is the dark flag in lookPalette. It is true when the lightness of the window colour is below 128, and it selects white button text, a pale link colour and a lighter disabled grey. The comment beside it gives the reason why it does nothing: even the grey 0x8C8C8C has a lightness of 140 and counts as light. No row has a darker window colour than that, so the flag is false for every skin, and the three conditional expressions always take their third operand.

For the lookup I want a small function, findLook, that returns a pointer to the row, or null when the id has none. A pointer suits this because kLooks is a constant array with static lifetime, and because a missing row is a normal answer here: 32833 means that the current appearance stays. The style comparison goes into isStyleInForce, which takes the row. IsLookInForce then becomes one conjunction, and ApplyLook becomes a guard followed by straight-line steps.

A shorter route would be for ApplyLook to call IsLookInForce and return early when the skin is already set. I reject it because it changes what ApplyLook does: today it calls setPalette for every known id, even when nothing differs. It would also leave the duplicate search in place, since ApplyLook still needs the row afterwards. The main frame already asks IsLookInForce before it applies a skin, so there is little to gain from a second check inside.

For the dark flag, the alternative is to keep it in case a dark skin is added one day. I do not think it earns its place. Such a skin would need more than this flag gives, because lookPalette sets QPalette::Text to black regardless of the flag. What is worth keeping is the fact that makes the removal safe, so I move the explanation of lightness from lookPalette to the table. Whoever adds a row there then learns that lookPalette relies on a light window colour.

The row for 32836 shows that the palette does not change. Its window colour is 0xECE9D8, whose largest channel is 236 and smallest 216, so its lightness is 226. Under the present lines dark is false, button text is Qt::black, the link colour is 0x0000FF and disabled text is 0x808080. Under the new lines the same three values are written directly. For the darkest case, 0x8C8C8C, the lightness of 140 is still at least 128, so the result is again identical.

The lookup behaves the same for an id without a row. With 32833, both present loops finish without a match and the functions return false, leaving the style and palette untouched. With the new code findLook returns null. IsLookInForce stops at the first operand of its conjunction and yields false, and ApplyLook returns false before it reaches setStyle or setPalette. The null test has to come first in both places, because the later steps dereference the pointer.

The order of evaluation also needs care. IsLookInForce should still compare the style before it builds a palette, and the conjunction keeps that order. Suppose 32838 is in force and the question is about 32841. Both are Fusion, so isStyleInForce gives true, and the palette comparison has to decide, as it does now. In ApplyLook the palette must still be set after the style, so that the skin's colours prevail over any that the style change brings. I keep the comment that says so.

Nothing changes for callers. Both signatures stay as they are, and the new helpers live in the unnamed namespace. The comment at the top needs an update, because it explains why the two functions agree and currently names only the shared palette function. It should now name the shared lookup and style comparison as well. With the flag gone, the local window colour in lookPalette has a single use left, so I pass QColor(look.window) straight to the QPalette constructor.

The existing tests that apply skins should pass without adjustment, since no result differs. If I were to pin the contract more firmly, I would apply each id from 32834 to 32842, expect true, and then expect IsLookInForce to be true for that id and false for the others. After that, 32833 should return false from both functions and leave QApplication::palette() unchanged. A check that QPalette::ButtonText is black and QPalette::Link is 0x0000FF for every skin would cover the simplified palette.

@@ -1,8 +1,8 @@
 /*
  * Turns a skin id into a widget style and a palette, by way of one table of rows. ApplyLook and
- * IsLookInForce both find the row by its id and build its palette with lookPalette, so what one
- * sets is what the other compares with. No state is kept here: the application's own style and
- * palette are the record of the skin in force.
+ * IsLookInForce both find the row with findLook, compare its style with isStyleInForce and build
+ * its palette with lookPalette, so what one sets is what the other compares with. No state is kept
+ * here: the application's own style and palette are the record of the skin in force.
  */
 #include "ui/base/looks.h"
 
@@ -25,6 +25,9 @@
     // digits give an opaque colour.
     QRgb window, windowText, button, base, highlight, highlightedText;
 };
+// Every window colour is light, with a lightness (the mean of the largest and the smallest channel)
+// of 128 or more: the darkest, 0x8C8C8C, has 140. lookPalette counts on that and gives all skins
+// black button text and blue links.
 const Look kLooks[] = {
     {32834, "Windows", 0xD4D0C8, 0x000000, 0xD4D0C8, 0xFFFFFF, 0xB6BDD2, 0x000000},
     {32835, "Fusion", 0xD6E5F5, 0x15428B, 0xC3DAF9, 0xFFFFFF, 0xFFC66B, 0x000000}, // 我行我素
@@ -37,18 +40,29 @@
     {32842, "Fusion", 0xE9ECEE, 0x000000, 0xF5F6F7, 0xFFFFFF, 0xC1D2EE, 0x000000},
 };
 
+// The row of the skin; null for 32833 and unknown ids.
+const Look* findLook(UINT id)
+{
+    for (const Look& look : kLooks)
+        if (look.id == id)
+            return &look;
+    return nullptr;
+}
+
+// Whether the application's style is the skin's; style names compare without regard to case.
+bool isStyleInForce(const Look& look)
+{
+    return QApplication::style()->name().compare(QLatin1String(look.style), Qt::CaseInsensitive) == 0;
+}
+
 QPalette lookPalette(const Look& look)
 {
-    const QColor window(look.window);
-    // Lightness is the mean of the largest and the smallest channel: 0x8C8C8C gives 140, so even
-    // that grey counts as light and takes black button text and blue links.
-    const bool dark = window.lightness() < 128;
     // The constructor derives the bevel shades and the other roles from these two colours; the
     // loops below overwrite only those the skin fixes.
-    QPalette palette(QColor(look.button), window);
+    QPalette palette(QColor(look.button), QColor(look.window));
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::WindowText, QColor(look.windowText));
-        palette.setColor(group, QPalette::ButtonText, dark ? Qt::white : Qt::black);
+        palette.setColor(group, QPalette::ButtonText, Qt::black);
         palette.setColor(group, QPalette::Base, QColor(look.base));
         palette.setColor(group, QPalette::AlternateBase, QColor(look.base).darker(104));
         palette.setColor(group, QPalette::Text, Qt::black);
@@ -57,11 +71,10 @@
         palette.setColor(group, QPalette::HighlightedText, QColor(look.highlightedText));
         palette.setColor(group, QPalette::ToolTipBase, QColor(0xFFFFE1));
         palette.setColor(group, QPalette::ToolTipText, Qt::black);
-        palette.setColor(group, QPalette::Link, dark ? QColor(0x9CC3FF) : QColor(0x0000FF));
+        palette.setColor(group, QPalette::Link, QColor(0x0000FF));
     }
-    const QColor disabled = dark ? QColor(0xA0A0A0) : QColor(0x808080);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(QPalette::Disabled, role, disabled);
+        palette.setColor(QPalette::Disabled, role, QColor(0x808080));
     return palette;
 }
 
@@ -71,28 +84,23 @@
 {
     // The style alone does not tell the skins apart (32838 and 32841 are both Fusion), so the
     // palette must match as well.
-    for (const Look& look : kLooks)
-        if (look.id == id)
-            return QApplication::style()->name().compare(QLatin1String(look.style), Qt::CaseInsensitive) == 0 &&
-                   QApplication::palette() == lookPalette(look);
-    return false;
+    const Look* look = findLook(id);
+    return look && isStyleInForce(*look) && QApplication::palette() == lookPalette(*look);
 }
 
 bool ApplyLook(UINT id)
 {
-    for (const Look& look : kLooks) {
-        if (look.id != id)
-            continue;
-        // A new style repolishes every widget; the palette reaches every
-        // window that does not set its own colours.
-        if (QApplication::style()->name().compare(QLatin1String(look.style), Qt::CaseInsensitive) != 0)
-            QApplication::setStyle(QStyleFactory::create(QLatin1String(look.style)));
-        // Set after the style, so that the skin's colours have the last word over any the style
-        // change brings.
-        QApplication::setPalette(lookPalette(look));
-        return true;
-    }
-    return false;
+    const Look* look = findLook(id);
+    if (!look)
+        return false;
+    // A new style repolishes every widget; the palette reaches every
+    // window that does not set its own colours.
+    if (!isStyleInForce(*look))
+        QApplication::setStyle(QStyleFactory::create(QLatin1String(look->style)));
+    // Set after the style, so that the skin's colours have the last word over any the style
+    // change brings.
+    QApplication::setPalette(lookPalette(*look));
+    return true;
 }
 
 } // namespace nomi::ui
